The storage tests check the schema, the single running entry, owner scoping and unique emails, but nothing checks how Storage groups writes. Its header promises that nested Transaction use joins the outer one, and that a Transaction failing inside a batch rolls back only its own savepoint. Please add coverage for both promises: an outer Transaction that is not committed must also undo a nested one that was, and a batch must keep its committed work on disk while dropping an uncommitted Transaction. A regression here would silently lose or leak rows belonging to unrelated requests.

The comment at the top of the file lists what the tests check: the newest migration, the refusal of a second running entry, owner scoping and unique emails. Grouping of writes is not on that list. Yet Storage declares a Transaction class together with begin_batch and commit_batch, and its header makes precise promises about how they combine. Many requests can share one sync to disk through a batch, so an error there would affect requests that have nothing to do with each other.

Two of those promises are worth pinning down first. One is that nested use joins the outer transaction, which means that commit on an inner Transaction must not make anything permanent by itself. The other is that between begin_batch and commit_batch every Transaction is a savepoint, so one that fails undoes its own writes and leaves its neighbours alone. Both can break without any exception being thrown, and the only symptom would be a row that is present or absent when it should not be.

For the nested case I insert one area under an outer Transaction and a second area under an inner one. I commit the inner one and let the outer one go out of scope without a commit. In a fresh database the two ids are probably 1 and 2, and find_area must return an empty result for both. If the inner commit really ended the database transaction, both areas would survive and both checks would fail. If only the inner work leaked out, the check on inner_area would catch it.

For the batch case I insert "Work" in a Transaction that commits, then "Home" in one that does not, and then call commit_batch. The expected outcome is that the area in kept is found and the area in dropped is not. The two checks guard against opposite errors. If the failed Transaction rolled back the whole batch, kept would be missing. If its savepoint were released instead of rolled back, dropped would still be there.

The order of the inserts in the batch matters. SQLite may hand out the id of a rolled-back row again, depending on how the table is declared. If "Home" were dropped first and "Work" inserted afterwards, both variables could hold the same id, and the two expectations would contradict each other. With the committed insert first, its row still exists when the second insert takes an id, so the ids differ. I look rows up by id instead of counting list_areas, because a count would also rest on a new user starting without areas, and that is not what this test is about.

The batch result should be read after closing and reopening the database. A connection sees its own uncommitted writes, so a check on the same Storage could pass even if commit_batch never committed the outer transaction. The schema test already does this with db.reset() followed by a new make_unique on the same path. I move those two steps into a fixture helper called reopen and use it in both places. The schema test keeps its meaning: the user "a@example.com" is created, the file is closed and opened again, and find_user must still return that user.

The nested case does not need a reopen. There the expected result is absence, and if a row is already invisible to the connection that wrote it, it has been undone. Keeping that check on the live connection also shows that the Storage still answers reads after the rollback. I trigger the failure by leaving the scope without commit instead of throwing, because the destructor is what has to react in both situations, and the test stays shorter without a try block.

No production code has to change, since the expectations come straight from what the header states about Transaction and batches. I use insert_area because it needs just a user and a name, so no activity has to be set up first. The comment at the top of the file should also mention the new subject, because it serves as the summary of what is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs Storage against a real SQLite file in a fresh temporary directory for each test, and
  * removes the directory in TearDown. The tests check that opening brings the schema to the newest
  * migration, that the database itself refuses a second running entry, that reads and writes are
- * scoped by owner, and that emails are unique.
+ * scoped by owner, that emails are unique, and that an uncommitted Transaction is undone, together
+ * with those nested in it but without the rest of its batch.
  */
 #include "schema.h"
 #include "storage.h"
@@ -38,6 +39,11 @@
         a.name = name;
         return db->insert_activity(owner, a);
     }
+    // Closes the database and opens the same file again, so that only committed rows are left.
+    void reopen() {
+        db.reset();
+        db = std::make_unique<Storage>(m_dir + "/db.sqlite3");
+    }
     std::unique_ptr<Storage> db;
     std::string m_dir;
 };
@@ -48,8 +54,7 @@
     EXPECT_EQ(db->schema_version(), static_cast<int>(schema::migrations().size()));
     Id u = user("a@example.com");
     // Reopening the same file must keep its rows and must not fail on an already-migrated schema.
-    db.reset();
-    db = std::make_unique<Storage>(m_dir + "/db.sqlite3");
+    reopen();
     EXPECT_TRUE(db->find_user(u));
 }
 
@@ -88,4 +93,41 @@
     EXPECT_FALSE(db->create_user("a@example.com", std::nullopt, "UTC", "", false));
 }
 
+TEST_F(StorageTest, AnUncommittedTransactionAlsoUndoesItsNestedOnes) {
+    Id u = user("a@example.com");
+    Id outer_area = 0, inner_area = 0;
+    {
+        Storage::Transaction outer(*db);
+        outer_area = db->insert_area(u, "Work", std::nullopt);
+        {
+            Storage::Transaction inner(*db);
+            inner_area = db->insert_area(u, "Home", std::nullopt);
+            inner.commit();
+        }
+        // The outer one ends here without a commit.
+    }
+    EXPECT_FALSE(db->find_area(u, outer_area));
+    EXPECT_FALSE(db->find_area(u, inner_area));
+}
+
+TEST_F(StorageTest, AFailedTransactionInABatchUndoesOnlyItself) {
+    Id u = user("a@example.com");
+    // The committed insert comes first, because the id of an undone row may be given out again.
+    Id kept = 0, dropped = 0;
+    db->begin_batch();
+    {
+        Storage::Transaction tx(*db);
+        kept = db->insert_area(u, "Work", std::nullopt);
+        tx.commit();
+    }
+    {
+        Storage::Transaction tx(*db);
+        dropped = db->insert_area(u, "Home", std::nullopt);
+    }
+    db->commit_batch();
+    reopen();
+    EXPECT_TRUE(db->find_area(u, kept));
+    EXPECT_FALSE(db->find_area(u, dropped));
+}
+
 } // namespace
